Opening parts works for single files and whole folders, but not for a selection from a folder. A path such as `scans/a*.png` is answered with "no such file or folder", although the folder holds images with such names. An operator who wants one series must name every file or open the whole folder.

Let the last part of a path contain `*` for any run of characters and `?` for one character, and open the images of that folder whose names match, ignoring the case of ASCII letters. If no image matches, say so. A file whose real name contains these characters must still open as itself.

`open()` asks `fs::status` about each given path and then chooses a branch from the answer. A path like `scans/a*.png` names no real file, so `fs::exists(status)` is false and the path lands in the first branch. That branch reports either "no such file or folder" or the error's message. Nothing looks at the characters in the name, so a wildcard is treated like a typing mistake.

Some shells expand wildcards before a program sees them, but the Windows command prompt passes them on as typed. Names that are typed into a dialog or written in a script are probably not expanded either. The operator is then left with two choices, a complete folder or a list of single names. `open()` already turns one folder path into many parts, so it is the natural place to turn one pattern into several.

Take a folder `scans` with `a1.png`, `a2.png` and `b1.png`, and an empty list of parts. Today `open({"scans/a*.png"})` gives one problem, "scans/a*.png: no such file or folder", with `added` at 0 and `first` at -1. With the pattern understood, the same call gives no problem, `added` is 2 and `first` is 0. Because `current_` is below 0 at that point, `setCurrent(result.first)` makes `a1.png` the current part, just as it would after opening a folder.

The first decision is when a path counts as a pattern. On Linux a file may really be called `part?.png`, and today it opens as itself. I therefore consider a pattern only after `fs::exists(status)` has turned out false. An existing file keeps its present branch, even if its name would also match other files.

The second decision is how far a pattern reaches. I allow wildcards in the last part of the path only, and the folder before it must exist under its literal name. The header says that folders inside a folder are not entered, and a pattern for folder names would work against that. When the folder is missing, `isPattern` returns false and the path falls through to the branch that reports it now, so the text for that case stays "no such file or folder". A bare `*.png` has an empty parent path, which I replace by `.`, and `normalName` later removes that dot from the absolute name.

For the candidates I use `engine::imagesIn`, which the folder branch already calls. It returns the images in order of name and leaves out pipes and devices, so the matches arrive in the same order as they do for a folder. A directory iterator of my own would have to repeat those rules and could drift away from them. The consequence is that a pattern selects from files with an image extension. I accept that, because trying the decoder on every other file that matches `*` could be slow and would fill `problems` with files that nobody meant.

The folder branch and the pattern branch then do almost the same work: list the folder, add what was found, and report an error or an empty outcome. I put this into one lambda, `addImagesIn`, which takes the pattern and the text for an empty outcome. The folder branch passes `"*"`, which matches every name, together with its present text "no images in this folder". Its results do not change: images found before an error are still added, and the error is still reported after them.

An empty outcome needs its own text for patterns. If `scans` exists but `scans/c*.png` matches none of its images, "no such file or folder" would send the operator looking for a missing folder. The new text is "scans/c*.png: no image matches this pattern". The given path still comes first in the line, as in the neighbouring messages, so a list of several problems stays readable.

I considered translating the pattern into a `std::regex`. That would require escaping every other special character, and it would still work on bytes, so `?` would match only half of a letter such as `ä`. A small loop is easier to check. It remembers the position of the last `*` and, on a mismatch, lets that star take one more character. For `a*1.png` and the name `a11.png`, the star first takes nothing, and the comparison fails at the second `1`. The star then takes the first `1`, and the rest of the pattern matches.

File names are UTF-8 texts throughout the program, so `?` has to skip a whole character. `afterCharacter` moves past the first byte and any continuation bytes behind it. With that, `teil?.png` matches `teilä.png`, although `ä` takes two bytes. The star advances by the same function, so a retry always starts at the beginning of a character. I stay with bytes instead of converting to UTF-32, because such a conversion may throw for a file name that is not valid UTF-8, and one odd file should not make the whole call fail.

Letter case needs a rule as well. Windows users expect `*.png` to find `A1.PNG`, and scanners and cameras often write capital extensions. I compare ASCII letters without regard to case on every platform, so the same pattern means the same thing everywhere. Other letters are compared exactly, because folding them correctly needs tables that the standard library does not offer. On Linux a pattern may therefore select both `a1.png` and `A1.png`, which is easy for the operator to see in the list.

Matches go through the existing `add` lambda, so duplicates need no extra work. If `scans/a*.png` is opened a second time, both names are already in `known`, `alreadyOpen` becomes 2 and `added` stays 0. `result.first` then gives the index of the first match that was open already. The comment there speaks of the first given path, which does not fit a pattern that stands for several parts, so I reword it. The comment at the top of the file also has to mention patterns.

Existing callers should notice very little. `OpenResult` keeps its fields, and plain paths take the branches they take now. The one visible difference is for a path that names nothing, has a wildcard in its last part and lies in an existing folder: it used to be a problem in every case, and now it may add parts. Callers that compare `path(index)` with a name still receive a normalised absolute path, because `normalName` is applied to each match.

A test should open `a*.png` in a folder with two matching images and one other, and check the names, their order, `added` and `first`. A second call should give `alreadyOpen` as 2. Further cases are `?` against a two-byte letter, a capital extension, a pattern without a match, and a pattern in a missing folder, which must keep its present text. On platforms that allow such names, a file really called `a?.png` beside `a1.png` should be opened alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of opened part images as normalised absolute paths, the index of the current one,
- * and its decoded image with any problem. open() sorts each given path into folder, image file or
- * other file and adds each new name once. close() and closeAll() keep the current index on the
+ * and its decoded image with any problem. open() sorts each given path into folder, image file,
+ * other file or, when nothing has that very name, pattern with * or ? for the images of a folder,
+ * and adds each new name once. close() and closeAll() keep the current index on the
  * same part or a neighbour. setCurrent() decodes here or, when decodeElsewhere is set, leaves
  * decoding to a caller that later hands the outcome to setDecoded(). listChanged is emitted before
  * currentChanged, so listeners see the new list first.
@@ -9,6 +10,8 @@
 #include "trainer/OpenedParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -30,6 +33,65 @@
     // When no absolute path can be formed, the given path is normalised as it stands; either way
     // "dir/./a.png" and "dir/sub/../a.png" become the same name as "dir/a.png".
     return fromPath((error ? path : absolute).lexically_normal());
+}
+
+// The folder that a path lies in; a bare file name lies in the working folder.
+fs::path folderOf(const fs::path& path) {
+    const auto parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether the last part of the path holds a wildcard and the folder before it exists. Wildcards in the
+// folder's own name are not expanded.
+bool isPattern(const fs::path& path) {
+    std::error_code error;
+    return fromPath(path.filename()).find_first_of("*?") != std::string::npos &&
+           fs::is_directory(folderOf(path), error);
+}
+
+// The position behind the UTF-8 character at `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+// The case of ASCII letters does not matter, so "*.png" finds "A1.PNG" on every platform.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last * that was met, and the position in the name up to which it reaches so far.
+    std::size_t star = none;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = afterCharacter(name, inName);
+        } else if (more && smallLetter(pattern[inPattern]) == smallLetter(name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != none) {
+            // The last * takes one character more, and what follows it is tried again from there.
+            starEnd = afterCharacter(name, starEnd);
+            inName = starEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Only a * can stand for nothing at the end of the name.
+    return pattern.find_first_not_of('*', inPattern) == none;
 }
 
 }  // namespace
@@ -52,25 +114,40 @@
         ++result.alreadyOpen;
         if (firstKnown.empty()) firstKnown = std::move(name);
     };
+    // Adds the images of a folder whose names match the pattern. `given` is the path as the caller
+    // wrote it, and `nothingFound` is the problem to report when no image matches.
+    const auto addImagesIn = [&](const std::string& given, const fs::path& folder,
+                                 const std::string& pattern, const char* nothingFound) {
+        std::error_code error;
+        bool found = false;
+        // The images that were found are added even when listing the folder ended in an error,
+        // which is reported after them.
+        for (const auto& image : engine::imagesIn(folder, error)) {
+            if (!matches(pattern, fromPath(image.filename()))) continue;
+            add(image);
+            found = true;
+        }
+        if (error)
+            problems.push_back(given + ": " + error.message());
+        else if (!found)
+            problems.push_back(given + ": " + nothingFound);
+    };
 
     for (const auto& name : paths) {
         const auto path = toPath(name);
         std::error_code error;
         const auto status = fs::status(path, error);
-        // status_known is true when the path is simply absent; otherwise no status could be had,
-        // and the error's message says why.
-        if (!fs::exists(status)) {
+        // A file may have a * or ? in its real name, so only a path that names nothing is taken for
+        // a pattern.
+        if (!fs::exists(status) && isPattern(path)) {
+            addImagesIn(name, folderOf(path), fromPath(path.filename()), "no image matches this pattern");
+        } else if (!fs::exists(status)) {
+            // status_known is true when the path is simply absent; otherwise no status could be had,
+            // and the error's message says why.
             problems.push_back(name + ": " +
                                (fs::status_known(status) ? "no such file or folder" : error.message()));
         } else if (fs::is_directory(status)) {
-            const auto images = engine::imagesIn(path, error);
-            // The images that were found are added even when listing the folder ended in an error,
-            // which is reported after them.
-            for (const auto& image : images) add(image);
-            if (error)
-                problems.push_back(name + ": " + error.message());
-            else if (images.empty())
-                problems.push_back(name + ": no images in this folder");
+            addImagesIn(name, path, "*", "no images in this folder");
         } else if (fs::is_other(status)) {
             problems.push_back(name + ": is no file");
         } else if (engine::hasImageExtension(path)) {
@@ -94,7 +171,8 @@
         listChanged();
         if (current_ < 0) setCurrent(result.first);
     } else if (!firstKnown.empty()) {
-        // Nothing new was added, so first points to the first given path that was open already.
+        // Nothing new was added, so first points to the first part that was open already, whether its
+        // own path, its folder or a pattern was given.
         result.first = static_cast<int>(std::find(paths_.begin(), paths_.end(), firstKnown) - paths_.begin());
     }
     return result;
